When a locale's time format asks for unpadded numbers, as in "%-d.%-m.%Y", the translated format still pads them with a zero. Days, months, hours, minutes and seconds written with the "-" flag should come out unpadded, so that dates and times match the user's locale.

TranslateFormat steps over the flag characters between the percent sign and the conversion letter, and then looks up the letter alone in kFields. The "-" flag, which in the GNU C library's strftime means "do not pad", is therefore discarded. "%-I:%M %p" becomes hh":"nn" "ampm, exactly as "%I:%M %p" does, so nine o'clock appears with a leading zero that the locale asked to leave out. The target notation can already express the difference, because kFields maps 'k' and 'l' to the single-letter "h".

I want the flag loop to remember whether padding is switched off, and a small second table to give the single-letter field for the conversions where that matters: d, m, H, I, M and S. Shortening the padded field by one letter would save the table, but it would also turn "yy" into "y" and "ampm" into "mpm", so it would need exceptions. A separate table states exactly which conversions change. A letter that is missing from it falls through to the existing lookups, so "%-p" still gives "ampm" and "%-Y" still gives "yyyy". I leave "%-y" as "yy", since the documented notation offers only yy and yyyy for years.

Several flags can stand together. In the GNU library the last padding flag wins, so '-', '_' and '0' each update the remembered state, while 'E', 'O', '^' and '#' leave it alone. "%-0H" therefore stays "hh" and "%0-H" becomes "h". A "_" on its own asks for blank padding, which this notation has no field for, so it keeps the two-letter field as it does today. The state has to start afresh at each percent sign, otherwise "%-I:%M" would also lose the padding of its minutes.

With the change, "%-I:%M %p" gives h":"nn" "ampm, and "%-d.%-m.%Y" gives d"."m"."yyyy where it now gives dd"."mm"."yyyy. FormatFromStrftime is the convenient place to pin this down. A test should cover those two strings, "%-H:%-M:%-S" giving h":"n":"s, and the two orders of "-" and "0". The existing expectations for "%Y年%m月%d日" and "%e/%m/%y" contain no flags, so they are unaffected. Callers will notice the difference only under locales whose formats use "-", where the default date and time text loses its leading zeros.

@@ -102,6 +102,10 @@
                                  {'B', "mmmm"}, {'a', "ddd"},  {'A', "dddd"}, {'Y', "yyyy"}, {'y', "yy"},
                                  {'H', "hh"},   {'k', "h"},    {'I', "hh"},   {'l', "h"},    {'M', "nn"},
                                  {'S', "ss"},   {'p', "ampm"}, {'P', "ampm"}};
+// What the numeric conversions become under the '-' flag, which asks for no padding. Conversions
+// that are missing here are the same with and without the flag.
+constexpr FieldName kUnpaddedFields[] = {{'d', "d"}, {'m', "m"}, {'H', "h"},
+                                         {'I', "h"}, {'M', "n"}, {'S', "s"}};
 // strftime conversions that stand for a format of several fields.
 constexpr FieldName kComposites[] = {{'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'T', "%H:%M:%S"}, {'R', "%H:%M"}};
 
@@ -128,9 +132,14 @@
             continue;
         }
         ++p;
-        while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
+        // Of several padding flags the last one decides, so "%-0d" is padded and "%0-d" is not.
+        bool unpadded = false;
+        for (; *p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#'; ++p)
+            if (*p == '-' || *p == '_' || *p == '0') unpadded = *p == '-';
         if (*p == '\0') break;
-        if (const char* f = Lookup(kFields, std::size(kFields), *p))
+        if (const char* u = unpadded ? Lookup(kUnpaddedFields, std::size(kUnpaddedFields), *p) : nullptr)
+            spec(u);
+        else if (const char* f = Lookup(kFields, std::size(kFields), *p))
             spec(f);
         else if (const char* c = Lookup(kComposites, std::size(kComposites), *p))
             spec(TranslateFormat(c, ampmFmt));
